Each message that names a DMA buffer passes through `mapDmabuf`, which sizes the buffer before mapping it. That sizing always costs a seek on top of the `fstat`, even when the status already holds the buffer's size. The code that reports unusable messages also sits in the middle of the path that good messages take.

Make the successful path cheaper, because it runs once per message on the event thread. Sizes, return values, refusal counts and log texts must stay as they are, apart from the source line numbers in the log. Kernels whose status gives no size for a DMA buffer must keep working.

`mapDmabuf` does little arithmetic, so its cost is mostly system calls. Before it maps anything, it asks `dmabufSize` for the real size of the buffer, and that means an `fstat`. If `S_ISREG` is false for the resulting mode, an `lseek` to `SEEK_END` follows. A DMA buffer is not a regular file, so each real message pays for both calls, while only the memfd stand-ins get away with one.

The second call is often redundant. Linux kernels that give each DMA buffer its own inode also store the buffer's size in that inode, so `fstat` returns it in `st_size`. The mode of such an inode carries no file type, which means `st_mode & S_IFMT` is 0. The present code looks only at `S_ISREG`, so it discards a size it already holds and asks the kernel for the same number again.

I therefore want the overload that takes a status to accept `st_size` in one more case: the status has no file type and the size is above zero. Both conditions matter. Older kernels share one anonymous inode between all DMA buffers, and its size is 0, so a zero must still lead to the seek. Directories and other typed files can have a nonzero `st_size` that is not a buffer size, so they must keep going to the seek as they do today.

Doing the seek first and dropping the `fstat` would also leave one call, but I reject it. On a regular file, `lseek` to the end moves the file position, and the descriptor belongs to the caller, who may still read or write through it. Remembering sizes between messages is no better: a descriptor number is reused as soon as it is closed, and on older kernels the inode number does not tell two buffers apart. Reading a field of a status that has just been taken has neither problem.

Take a DMA buffer of 1048576 bytes and a message with offset 4096 and length 8192. Today `fstat` succeeds, `S_ISREG` is false, `lseek` returns 1048576, and the payload end of 12288 passes the check. With the new condition, `st_size` is 1048576 and the file type is 0, so the size comes from the status and the same comparison passes without the seek. On an older kernel `st_size` is 0, so the seek runs and again returns 1048576.

The bounds check itself must not get weaker, because it protects the event thread from a SIGBUS. It stays `offset + length > size` on 64-bit values, in the same place before the mapping. For a memfd of 4096 bytes, offset 4000 with length 96 is accepted and length 97 is refused, both now and afterwards. A pipe or a socket has a file type, so it still reaches the failing `lseek` and is refused as no buffer.

The second cost is smaller and concerns code layout. Four refusal blocks stand between the entry of `mapDmabuf` and the mapping, and each expands a rate-limiter query and a chain of stream insertions in the body. Good messages only jump over them, but they spread the useful instructions over more cache lines. I move these blocks into functions marked `cold` and `noinline`, which also tells the compiler that the branches leading to them are unlikely. I expect much less from this than from the saved system call. The block for a failed mapping stays where it is, because it comes after the mapping and does not separate any steps of the successful path.

The refusals must behave exactly as before. Each still increments `refusals.count` once, uses its own limiter and returns an empty mapping. The check for fewer than 7 words and the check for a missing descriptor share one branch, so the helper tests the count first: a message with 4 words and no descriptor is still reported as "Invalid message size". Each refusal also keeps a log statement of its own, because the limiter reports held-back lines under the statement's source position. One common statement would make those reports indistinguishable. The line numbers in these log lines do change.

No signature changes, so nothing else has to follow. The audio source and the DMA mappings in the pipeline code pass in a status they already have, so they skip the seek too when that status carries the size. The comment above `dmabufSize` says that a DMA buffer reports its size through a seek, which will only be true of older kernels, so it has to be reworded.

A test should pin down the stand-in boundary above, the refusal of a pipe, and the count and limiter used for each kind of refusal. The new condition itself can be tested without DMA hardware: hand the status overload a status with mode 0 and a nonzero size together with a descriptor that cannot seek, and expect that size; with size 0, expect failure. It is also worth confirming on the target kernel that `st_size` equals the result of the seek for a real buffer.

@@ -5,8 +5,10 @@
 
 #include "util/log.h"
 
-// A regular file (the memfd stand-ins) reports its size in its status, a DMA
-// buffer through a seek to its end.
+// A regular file (the memfd stand-ins) reports its size in its status. So does
+// a DMA buffer, whose status names no file type, where the kernel gives each
+// buffer its own inode; older kernels report 0 there, and only a seek to the
+// buffer's end tells its size.
 bool dmabufSize(int fd, uint64_t& size)
 {
     struct stat status { };
@@ -15,7 +17,9 @@
 
 bool dmabufSize(int fd, const struct stat& status, uint64_t& size)
 {
-    if (S_ISREG(status.st_mode)) {
+    // Saves the seek, a system call per received message.
+    const bool untyped = (status.st_mode & S_IFMT) == 0;
+    if (S_ISREG(status.st_mode) || (untyped && status.st_size > 0)) {
         size = static_cast<uint64_t>(status.st_size);
         return true;
     }
@@ -26,35 +30,52 @@
     return true;
 }
 
+namespace {
+
+// What counts and logs the messages refused before the mapping stays out of
+// line: they are rare, and the path of the others is run per message.
+__attribute__((cold, noinline)) MMapAligned refuseMessage(MapRefusals& refusals, size_t count)
+{
+    ++refusals.count;
+    if (count < 7)
+        LOG_ERROR_LIMITED_BY(refusals.sizeLogLimit) << "Invalid message size";
+    else
+        LOG_ERROR_LIMITED_BY(refusals.fdLogLimit) << "Invalid message fd";
+    return {};
+}
+
+__attribute__((cold, noinline)) MMapAligned refuseNoBuffer(MapRefusals& refusals)
+{
+    ++refusals.count;
+    LOG_ERROR_LIMITED_BY(refusals.noBufferLogLimit) << "Invalid map: the message's descriptor is no buffer";
+    return {};
+}
+
+__attribute__((cold, noinline)) MMapAligned refusePastEnd(MapRefusals& refusals, uint64_t offset, uint64_t length,
+                                                          uint64_t size)
+{
+    ++refusals.count;
+    LOG_ERROR_LIMITED_BY(refusals.pastEndLogLimit) << "Invalid map: payload of " << length << " bytes at offset "
+                                                   << offset << " exceeds the buffer of " << size << " bytes";
+    return {};
+}
+
+} // namespace
+
 MMapAligned mapDmabuf(MapRefusals& refusals, Fd& descriptor, const uint32_t* words, size_t count, int protection,
                       int flags)
 {
-    if (count < 7) {
-        ++refusals.count;
-        LOG_ERROR_LIMITED_BY(refusals.sizeLogLimit) << "Invalid message size";
-        return {};
-    }
-    if (descriptor.get() < 0) {
-        ++refusals.count;
-        LOG_ERROR_LIMITED_BY(refusals.fdLogLimit) << "Invalid message fd";
-        return {};
-    }
+    if (count < 7 || descriptor.get() < 0)
+        return refuseMessage(refusals, count);
     // A payload that reaches past the buffer's end would map, and then fault
     // (SIGBUS) on the event thread at the first access beyond it.
     const uint64_t offset = words[4];
     const uint64_t length = words[5];
     uint64_t size = 0;
-    if (!dmabufSize(descriptor.get(), size)) {
-        ++refusals.count;
-        LOG_ERROR_LIMITED_BY(refusals.noBufferLogLimit) << "Invalid map: the message's descriptor is no buffer";
-        return {};
-    }
-    if (offset + length > size) {
-        ++refusals.count;
-        LOG_ERROR_LIMITED_BY(refusals.pastEndLogLimit) << "Invalid map: payload of " << length << " bytes at offset "
-                                                       << offset << " exceeds the buffer of " << size << " bytes";
-        return {};
-    }
+    if (!dmabufSize(descriptor.get(), size))
+        return refuseNoBuffer(refusals);
+    if (offset + length > size)
+        return refusePastEnd(refusals, offset, length, size);
     MMapAligned mapping(descriptor.get(), static_cast<off_t>(offset), static_cast<size_t>(length), protection, flags);
     if (!mapping.valid()) {
         ++refusals.count;
